Cameras and phones often store a JPEG sideways, upside down or mirrored, and record in the file's Exif orientation how it is meant to be seen. The JPEG reader ignores that record, so such a picture appears turned, and its width and height are reported for the stored form. JPEG pictures should come out as their Exif orientation says, for colour, grey and CMYK files and with a colour key. Where the orientation exchanges the sides, the reported size must follow. Files with no usable orientation must decode as they do today.

`ReadHeader` copies `image_width` and `image_height` straight into `width_` and `height_`, and `ReadData` writes each scanline to the picture row with the same number. Both therefore describe the picture as it is stored. A camera held upright commonly stores its sensor rows unchanged and adds an Exif orientation value from 1 to 8, which tells the viewer how to turn or mirror them. `StartReading` never asks libjpeg to keep the APP1 marker that carries this value, so the reader has no way to know about it.

Take a file of 4000 by 3000 stored pixels with orientation 6, which means a quarter turn clockwise. Today `ReadHeader` reports 4000 by 3000, and the stored pixel at column 0, row 0 lands at column 0, row 0, so the picture lies on its side. With the orientation applied, the header reports 3000 by 4000. The same pixel goes to column 2999, row 0, and the last pixel of the first stored row goes to column 2999, row 3999.

The turn could also happen after decoding, as a separate pass over the finished picture. That needs a second full buffer, or an awkward in-place rotation when the sides are exchanged. It would also leave `ReadHeader` reporting the stored size, while `ReadData` expects a buffer of the header's size. Since the caller sizes the buffer from what `ReadHeader` answers, the orientation has to be known at that point anyway. I therefore read it in both calls and place the pixels while the scanlines arrive.

To obtain the value, `StartReading` calls `jpeg_save_markers` for APP1 before `jpeg_read_header`. The call belongs there because both `ReadHeader` and `ReadData` go through this function, and because it already runs under the caller's jump target. APP1 is also used for XMP metadata, so the search walks the saved markers and skips any block that does not start with the Exif prefix. The first block with a usable value decides.

The Exif parser only needs the first directory. It accepts both byte orders, checks the number 42 in the TIFF header, and looks for tag 0x0112 with type 3, a 16-bit value. Its number reader answers 0 for a position outside the block, so a cut-off directory ends in "no orientation". A value such as 0 or 9 is treated the same way. In all these cases the picture counts as orientation 1 and is decoded as stored, because bad metadata is no reason to refuse a picture whose pixels are fine.

The eight values reduce to three questions: whether rows and columns are exchanged, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 exchange the sides; 2, 3, 6 and 7 count from the right; 3, 4, 7 and 8 count from the bottom. I prefer this to eight separate loops, since one small function then covers every case. For orientation 3 on a 640 by 480 picture, the size stays 640 by 480 and the stored pixel at column 0, row 0 goes to column 639, row 479.

The scratch row needs care. It is allocated before `setjmp`, so that nothing a long jump skips changes afterwards, and that must stay so. At that point the orientation of this input is not yet read, so I cannot tell whether a stored row is `width_` or `height_` pixels long. Sizing the row for the larger of the two covers both, at the cost of a few kilobytes for tall pictures. An upright colour or grey picture still decodes directly into the picture's own rows and does not use the scratch row.

In the loop, asking `GetRow` for the current scanline is only right for upright pictures. In the 4000 by 3000 example turned the other way, a tall stored picture has more scanlines than the turned picture has rows, and `GetRow` answers null for a row that does not exist. A turned picture therefore always decodes into the scratch row, and its pixels are then copied to their places. For CMYK, the conversion writes back into the same scratch row. That is safe because `WriteCmykRow` reads all four channels of a pixel before it writes the pixel, and both forms take 4 bytes.

The colour key cannot stay inside the loop. `ApplyColorKeyToRow` takes a row of the picture's buffer and probably works over the buffer's width, which is not the length of a stored row once the sides are exchanged. A stored row may also fill a column, so no picture row is complete until the last scanline. I apply the key to every row after `jpeg_finish_decompress`. Upright pictures get the same pixels as before, because the key only depends on a pixel's own colour.

The size checks change with the rest. The check after `StartReading` compares the upright size with `width_` and `height_`, so a file whose size differs from that of the one `ReadHeader` saw is still refused. The check after `jpeg_start_decompress` exists to make sure the library outputs as many pixels as the image has. It can compare `output_width` and `output_height` with the image's own stored size, which the earlier check has already tied to the picture.

Callers notice one thing beyond the pixels: for orientations 5 to 8 the reported width and height are exchanged. A size limit set with `LimitSize` then applies to the picture as it is seen, which fits its purpose. A project that placed such a picture by its stored size will see it in a different shape, and that is the wanted outcome. Placing pixels one at a time across many rows is slower than a straight decode, but only turned or mirrored files pay for it.

Tests should decode a small non-square picture with distinct corners in all eight orientations and check both the size and the corner positions. Further cases should use both Exif byte orders, a bottom-up buffer, a turned CMYK file and a turned picture with a colour key. A file with an XMP block before the Exif block should still be turned. Files with no Exif data, a cut-off directory or the value 9 should keep their stored size and pixels.

@@ -1,9 +1,13 @@
 // JPEG reading from a bounded byte window. libjpeg reports errors through a
 // long jump to our error manager; only plain data lives in the frames it
 // skips. Colour and grey pictures are converted by the library straight into
-// the picture's rows; CMYK goes through one scratch row.
+// the picture's rows; CMYK pictures and those stored turned or mirrored go
+// through one scratch row. The Exif orientation is applied while reading.
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
+#include <span>
 #include <vector>
 
 #include <jpeglib.h>
@@ -38,6 +42,51 @@
   }
 };
 
+// The orientation (1 to 8) in the first directory of an Exif block; 0 when
+// the block is not Exif or gives no usable one.
+int ParseExifOrientation(std::span<const uint8_t> block) {
+  constexpr size_t kPrefixSize = 6;
+  if (block.size() < kPrefixSize + 8 || std::memcmp(block.data(), "Exif\0\0", kPrefixSize) != 0) return 0;
+  const std::span<const uint8_t> tiff = block.subspan(kPrefixSize);
+  const bool lowFirst = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!lowFirst && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  // A number in the block's byte order; 0 when it is not wholly inside.
+  const auto number = [&](size_t pos, size_t size) {
+    uint32_t value = 0;
+    if (pos > tiff.size() || size > tiff.size() - pos) return value;
+    for (size_t i = 0; i < size; ++i) value = (value << 8) | tiff[pos + (lowFirst ? size - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const size_t directory = number(4, 4);
+  const size_t entries = number(directory, 2);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of a picture whose header is read; 1 (as stored) without one.
+int ReadOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (const int orientation = ParseExifOrientation({marker->data, marker->data_length})) return orientation;
+  }
+  return 1;
+}
+
+// Whether stored rows become columns of the picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The picture's size once the orientation is applied.
+TSize UprightSize(const jpeg_decompress_struct& info, int orientation) {
+  const int width = static_cast<int>(info.image_width);
+  const int height = static_cast<int>(info.image_height);
+  return SwapsSides(orientation) ? TSize{height, width} : TSize{width, height};
+}
+
 // Creates the decompressor and reads the header; must run under the jump
 // target set by the caller.
 void StartReading(TJpegDecoder& decoder, const TPictureInput& input) {
@@ -45,6 +94,7 @@
   decoder.created = true;
   decoder.info.mem->max_memory_to_use = kMaxDecoderMemory;
   jpeg_mem_src(&decoder.info, input.bytes.data(), static_cast<unsigned long>(input.bytes.size()));
+  jpeg_save_markers(&decoder.info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&decoder.info, TRUE);
 }
 
@@ -55,7 +105,8 @@
 }
 
 // Converts a CMYK row to the picture's pixels. Adobe's files store the
-// channels inverted, which is what the Adobe marker tells.
+// channels inverted, which is what the Adobe marker tells. All four channels
+// are read before the pixel is written, so out may be the CMYK row itself.
 [[gnu::noinline]] void WriteCmykRow(const TPictureMEM& picture, const uint8_t* cmyk, uint8_t* out, int width, bool inverted) {
   for (int x = 0; x < width; ++x, cmyk += 4) {
     const unsigned c = inverted ? cmyk[0] : 255u - cmyk[0];
@@ -67,6 +118,21 @@
   }
 }
 
+// Copies stored row y, already in the picture's 4-byte pixels, to where the
+// orientation puts it.
+void PlaceRow(const TPictureMEM& picture, const uint8_t* pixels, int y, int width, int orientation) {
+  const bool swapped = SwapsSides(orientation);
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  for (int x = 0; x < width; ++x, pixels += 4) {
+    int column = swapped ? y : x;
+    int line = swapped ? x : y;
+    if (fromRight) column = picture.GetBufferWidth() - 1 - column;
+    if (fromBottom) line = picture.GetBufferHeight() - 1 - line;
+    std::memcpy(picture.GetRow(line) + static_cast<size_t>(column) * 4, pixels, 4);
+  }
+}
+
 }  // namespace
 
 bool TPictureJPG::ReadHeader(const TPictureInput& input, int& width, int& height) {
@@ -75,8 +141,9 @@
   PrepareErrors(decoder);
   if (setjmp(decoder.errors.jump)) return false;
   StartReading(decoder, input);
-  width_ = width = static_cast<int>(decoder.info.image_width);
-  height_ = height = static_cast<int>(decoder.info.image_height);
+  const TSize size = UprightSize(decoder.info, ReadOrientation(decoder.info));
+  width_ = width = size.width;
+  height_ = height = size.height;
   return true;
 }
 
@@ -84,12 +151,14 @@
   if (input.bytes.empty() || !HasDecodeBuffer(picture, width_, height_)) return false;
   TJpegDecoder decoder;
   // Sized before the jump target: nothing it skips may change afterwards.
-  std::vector<uint8_t> cmykRow(static_cast<size_t>(width_) * 4);
+  // A stored row is as long as either side, depending on the orientation.
+  std::vector<uint8_t> scratchRow(static_cast<size_t>(std::max(width_, height_)) * 4);
   PrepareErrors(decoder);
   if (setjmp(decoder.errors.jump)) return false;
   StartReading(decoder, input);
   jpeg_decompress_struct& info = decoder.info;
-  if (static_cast<int>(info.image_width) != width_ || static_cast<int>(info.image_height) != height_) return false;
+  const int orientation = ReadOrientation(info);
+  if (UprightSize(info, orientation) != TSize{width_, height_}) return false;
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   if (cmyk) {
@@ -99,17 +168,23 @@
     info.out_color_space = picture.IsRedFirst() ? JCS_EXT_RGBA : JCS_EXT_BGRA;
   }
   jpeg_start_decompress(&info);
-  if (static_cast<int>(info.output_width) != width_ || static_cast<int>(info.output_height) != height_) return false;
+  if (info.output_width != info.image_width || info.output_height != info.image_height) return false;
 
-  const bool colorKey = picture.GetTransparency() == eTransparencyColorKey;
+  const int storedWidth = static_cast<int>(info.output_width);
+  const bool asStored = orientation == 1;
   const bool invertedCmyk = info.saw_Adobe_marker;
   while (info.output_scanline < info.output_height) {
-    uint8_t* row = picture.GetRow(static_cast<int>(info.output_scanline));
-    JSAMPROW target = cmyk ? cmykRow.data() : row;
+    const int y = static_cast<int>(info.output_scanline);
+    uint8_t* row = asStored ? picture.GetRow(y) : scratchRow.data();
+    JSAMPROW target = cmyk ? scratchRow.data() : row;
     if (jpeg_read_scanlines(&info, &target, 1) != 1) break;
-    if (cmyk) WriteCmykRow(picture, cmykRow.data(), row, width_, invertedCmyk);
-    if (colorKey) picture.ApplyColorKeyToRow(row, picture.GetTransparencyColor());
+    if (cmyk) WriteCmykRow(picture, scratchRow.data(), row, storedWidth, invertedCmyk);
+    if (!asStored) PlaceRow(picture, row, y, storedWidth, orientation);
   }
   jpeg_finish_decompress(&info);
+  // Only now is every row of a turned picture complete.
+  if (picture.GetTransparency() == eTransparencyColorKey) {
+    for (int y = 0; y < height_; ++y) picture.ApplyColorKeyToRow(picture.GetRow(y), picture.GetTransparencyColor());
+  }
   return true;
 }
